The engine's default settings are written out in several places: the start-up defaults, the sound start-up and the display settings each carry their own copy, so a default changed in one place silently disagrees with the others. Give each setting one default that all three use.

The display settings are also read unevenly. "Yes" for FullScreenMode or WideScreenMode counts as off, although these values come from a file players can edit, and a negative or absurdly large ScreenBPP is accepted as it stands. Accept "yes" in any letter case there, and fall back to the default for a colour depth outside 0 to 32.

SetDefaultParams is where the settings collection gets its initial content, but it is not the only code that decides what a default is. InitSound repeats 30 for MusicVolume and 70 for SoundVolume, and ApplyDisplayParams repeats 640 for ScreenWidth, 480 for ScreenHeight and 0 for ScreenBPP. The numbers agree today, but nothing in the code keeps them equal. If I raised the starting MusicVolume in SetDefaultParams alone, the fallback in InitSound would still store 30.

The second weakness is in how ApplyDisplayParams reads its values. The comment on ParseScreenSide says that the screen size comes from a file the player can edit, and for that reason a side outside 1 to kMaxScreenSide falls back to the default. The other display settings in the same function do not get that care. FullScreenMode and WideScreenMode are compared with == against "yes", and ScreenBPP is cast to uint32_t after nothing more than a whole-number check.

Take FullScreenMode set to "Yes" on an engine that is currently windowed. Under the present lines the comparison with "yes" is false, so full is false, it equals fullScreen_, and nothing happens. The player asked for full screen and gets a window, with no sign that the value was ignored. With the comparison made by EqualsIgnoreCase, full is true, fullScreen_ becomes true and reinitNeeded_ is set, exactly as for "yes".

Take ScreenBPP set to -1 as the other example. ParseIntDef accepts it as a whole number, and the cast to uint32_t makes it 4294967295. That differs from a stored depth of 0, so screenDepth_ takes the huge value, and in full screen reinitNeeded_ is set as well. With a range check of 0 to 32, -1 is replaced by the default of 0, which equals the stored depth, so neither field changes.

For the defaults I want one table, ParamDefaults, that pairs each name with its Value in the order in which SetDefaultParams stores them now. SetDefaultParams loops over the table, and DefaultOf looks up a single entry for the code that needs a fallback. Keeping the order matters because the parameter collection is ordered and adds a new parameter at its end. Anything that lists the settings therefore sees the same sequence as before.

A smaller alternative is a handful of named constants for 640, 480, 30 and 70. That removes the duplicated numbers, but every fallback still has to be paired with the right constant by hand, so ScreenHeight could be given the width's constant without any complaint. With the table, the fallback is found by the same name that is being read. NumberParam takes only the collection, the name and the bounds, so there is no separate default argument to get wrong.

I keep the table inside a function, as a local static, rather than as a global array. The entries hold Value objects, and the caption entry is built from kProductName, which is defined elsewhere. Building the table on first use avoids any question of initialisation order between source files. The table stays const and is handed out by const reference, so no caller can alter a default while the program runs.

ShowFPS and ShowRects need care, because storing them in the collection is not enough. The present code sends them through SetParam so that showFps_ and showRects_ match them. I keep that step after the loop, with the values taken from DefaultOf. I do not send the whole table through SetParam, because the volumes would then reach the sound manager before InitSound has started it. Today SetDefaultParams only stores them, and that should stay so.

In InitSound the rule stays the same: a volume that is absent is stored with its default, and then both volumes are applied. Both missing values are now stored before the first volume is applied, where the present code finishes with music before it looks at sound. The calls to ChangeMusicVolume and ChangeSoundVolume keep their order and receive the same values. The existing comment speaks of reading with a default, which does not quite describe this code, so I reword it.

NumberParam takes over the job of ParseScreenSide and covers the depth as well. It reads the default first, then the current value, and returns the default when the value is absent, is not a whole number or lies outside the given bounds. ScreenWidth at 9000 still gives 640, and 1 and 8192 still pass, as the old comment records. Both lower bounds are 0 or more, so the result can be uint32_t, which is the type of the three display fields, and the casts at the call sites go away.

The upper bound for the depth is 32, which is the figure the platform's display modes use for 4-byte pixels. Common depths such as 16, 24 and 32 therefore pass through unchanged, and 0 keeps its present role as the default. A larger number such as 64 now becomes 0 instead of being stored. I do not reject unusual values such as 17, because whether a mode exists for them is for the display code to decide.

The comparisons with the stored fields all have the same shape: if the value differs, store it and mark the display for re-initialising. A small local lambda, changed, built on std::exchange, says this once for width, height, full screen and depth. The wide-screen branch keeps its own form, because it calls InitWindowedScreenMode before it assigns wideScreen_, and that order has to survive. The depth also keeps its condition: it is always stored, but it sets reinitNeeded_ only in full screen.

For the two on/off settings, only the letter case of "yes" changes. "system", which is the default of WideScreenMode, and "no" still count as off here. A value such as "yes " with a trailing blank also stays off, because EqualsIgnoreCase requires equal length. The display initialisation probably reads some of these settings itself. I still have to check that it does not compare WideScreenMode with an exact "yes", or "Yes" would be honoured in one place and ignored in the other.

Tests can pin most of this down through the accessors that TEngine already has. With FullScreenMode set to "Yes", ApplyParams should leave IsFullScreen true and IsReinitNeeded true. ScreenWidth at 9000 should give a ScreenWidth() of 640. After SetDefaultParams, each entry in Params() should hold the same value at the same index as today. The stored depth has no accessor, so a case for -1 probably has to observe it through the mode that the platform is asked to set.

@@ -44,6 +44,8 @@
 constexpr uint32_t kLargestStepMs = 500;
 // How many characters of unparsable data DataPreview writes to the log.
 constexpr size_t kLoggedDataPreview = 200;
+// The deepest ScreenBPP accepted: 4-byte pixels.
+constexpr int32_t kLargestScreenDepth = 32;
 
 // Only the low 32 bits are kept, as eight upper-case hex digits: 0x10000001A gives "0000001A".
 std::string Hex8(uint64_t v) {
@@ -79,12 +81,51 @@
 // Falls back to def when the value is not a whole number.
 int32_t ParseIntDef(const Value& v, int32_t def) { return WholeNumber(v).value_or(def); }
 
-// The screen size comes from a file the player can edit: a side outside
-// 1..kMaxScreenSide falls back to the default.
-int32_t ParseScreenSide(const Value& v, int32_t def) {
-  // Example: 0 or 9000 gives def; 1 and 8192 pass through.
-  int32_t side = ParseIntDef(v, def);
-  return side >= 1 && side <= kMaxScreenSide ? side : def;
+// A setting and the value it has until another one is set.
+struct ParamDefault {
+  const char* name;
+  Value value;
+};
+
+// The settings the engine starts with, in the order the collection keeps them. Fallbacks for
+// absent or unusable values come from here too, through DefaultOf.
+const std::vector<ParamDefault>& ParamDefaults() {
+  static const std::vector<ParamDefault> defaults = {
+      {"ScreenWidth", Value(640)},
+      {"ScreenHeight", Value(480)},
+      {"ScreenBPP", Value("0")},
+      {"FullScreenMode", Value("no")},
+      {"WideScreenMode", Value("system")},
+      {"IsAvailableWideScreenMode", Value("yes")},
+      {"ForceWideScreenMode", Value("no")},
+      {"CustomAspectRatio", Value("0")},
+      {"ApplicationCaption", Value(kProductName)},
+      {"SoundVolume", Value(70)},
+      {"MusicVolume", Value(30)},
+      // Particle systems stop at these (widgets/particles.h).
+      {"MaxParticlesPerFrame", Value(2000)},
+      {"MaxParticlesPerSystem", Value(10000)},
+      {"ShowFPS", Value("no")},
+      {"ShowRects", Value("yes")},
+  };
+  return defaults;
+}
+
+// The default of a setting in ParamDefaults; Null for any other name.
+Value DefaultOf(const std::string& name) {
+  for (const ParamDefault& def : ParamDefaults())
+    if (name == def.name) return def.value;
+  return Value::Null();
+}
+
+// A whole-number setting. The settings come from a file the player can edit: a value that is
+// absent, is no whole number or lies outside low..high gives the setting's default. low is never
+// negative, so the result fits the unsigned display fields.
+uint32_t NumberParam(const IParamCollection& params, const char* name, int32_t low, int32_t high) {
+  // Example: a ScreenWidth of 0 or 9000 gives 640; 1 and 8192 pass through.
+  int32_t def = ParseIntDef(DefaultOf(name), low);
+  int32_t number = ParseIntDef(params.Get(name), def);
+  return static_cast<uint32_t>(number >= low && number <= high ? number : def);
 }
 
 // ASCII case-insensitive equality. Strings of different length never match, so "yes " is not
@@ -167,25 +208,11 @@
   return result;
 }
 
-// Most defaults go straight into the collection. ShowFPS and ShowRects go through SetParam so that
-// showFps_ and showRects_ match them.
+// The defaults go straight into the collection. ShowFPS and ShowRects then go through SetParam as
+// well, so that showFps_ and showRects_ match them.
 void TEngine::SetDefaultParams() {
-  params_->Set("ScreenWidth", Value(640));
-  params_->Set("ScreenHeight", Value(480));
-  params_->Set("ScreenBPP", Value("0"));
-  params_->Set("FullScreenMode", Value("no"));
-  params_->Set("WideScreenMode", Value("system"));
-  params_->Set("IsAvailableWideScreenMode", Value("yes"));
-  params_->Set("ForceWideScreenMode", Value("no"));
-  params_->Set("CustomAspectRatio", Value("0"));
-  params_->Set("ApplicationCaption", Value(kProductName));
-  params_->Set("SoundVolume", Value(70));
-  params_->Set("MusicVolume", Value(30));
-  // Particle systems stop at these (widgets/particles.h).
-  params_->Set("MaxParticlesPerFrame", Value(2000));
-  params_->Set("MaxParticlesPerSystem", Value(10000));
-  SetParam("ShowFPS", Value("no"));
-  SetParam("ShowRects", Value("yes"));
+  for (const ParamDefault& def : ParamDefaults()) params_->Set(def.name, def.value);
+  for (const char* name : {"ShowFPS", "ShowRects"}) SetParam(name, DefaultOf(name));
   // focused_ starts false, so this call takes effect: it makes the engine active and enables
   // sound. In Init it runs before LoadGame, so no game is told.
   SetFocused(true);
@@ -239,10 +266,10 @@
     if (sound_->InitBassLibrary()) {
       // Resources load their audio data through the started output.
       SetAudioBackend(sound_->GetAudio());
-      // Reading with a default stores the default when the setting is absent.
-      if (!params_->Has("MusicVolume")) params_->Set("MusicVolume", Value(30));
+      // A volume that is absent is stored with its default before the volumes are applied.
+      for (const char* name : {"MusicVolume", "SoundVolume"})
+        if (!params_->Has(name)) params_->Set(name, DefaultOf(name));
       sound_->ChangeMusicVolume(params_->Get("MusicVolume"));
-      if (!params_->Has("SoundVolume")) params_->Set("SoundVolume", Value(70));
       sound_->ChangeSoundVolume(params_->Get("SoundVolume"));
     }
   } catch (const std::exception&) {
@@ -610,22 +637,14 @@
 }
 
 void TEngine::ApplyDisplayParams() {
-  int32_t width = ParseScreenSide(params_->Get("ScreenWidth"), 640);
-  if (static_cast<uint32_t>(width) != screenWidth_) {
-    screenWidth_ = static_cast<uint32_t>(width);
-    reinitNeeded_ = true;
-  }
-  int32_t height = ParseScreenSide(params_->Get("ScreenHeight"), 480);
-  if (static_cast<uint32_t>(height) != screenHeight_) {
-    screenHeight_ = static_cast<uint32_t>(height);
-    reinitNeeded_ = true;
-  }
-  bool full = params_->Get("FullScreenMode").AsString() == "yes";
-  if (full != fullScreen_) {
-    fullScreen_ = full;
-    reinitNeeded_ = true;
-  }
-  bool wanted = params_->Get("WideScreenMode").AsString() == "yes";
+  // Stores the value and answers whether it differs from the one before.
+  const auto changed = [](auto& current, auto value) { return std::exchange(current, value) != value; };
+  if (changed(screenWidth_, NumberParam(*params_, "ScreenWidth", 1, kMaxScreenSide))) reinitNeeded_ = true;
+  if (changed(screenHeight_, NumberParam(*params_, "ScreenHeight", 1, kMaxScreenSide))) reinitNeeded_ = true;
+  // "yes" counts in any letter case; every other text, "system" included, is off here.
+  bool full = EqualsIgnoreCase(params_->Get("FullScreenMode").AsString(), "yes");
+  if (changed(fullScreen_, full)) reinitNeeded_ = true;
+  bool wanted = EqualsIgnoreCase(params_->Get("WideScreenMode").AsString(), "yes");
   if (wanted != wideScreen_) {
     if (fullScreen_) {
       reinitNeeded_ = true;
@@ -634,11 +653,9 @@
     }
     wideScreen_ = wanted;
   }
-  int32_t depth = ParseIntDef(params_->Get("ScreenBPP"), 0);
-  if (static_cast<uint32_t>(depth) != screenDepth_) {
-    if (fullScreen_) reinitNeeded_ = true;
-    screenDepth_ = static_cast<uint32_t>(depth);
-  }
+  // The depth is always stored, but only full screen has to be re-initialised for it.
+  if (changed(screenDepth_, NumberParam(*params_, "ScreenBPP", 0, kLargestScreenDepth)) && fullScreen_)
+    reinitNeeded_ = true;
 }
 
 bool TEngine::ApplyParams() {
